When one of the four flash comparisons in the AVR board tests fails, the output names only the first differing address and the two values of that byte. One flipped byte, a lost page and a wholly wrong image therefore look alike, and the saved flash has to be examined by hand. A failing comparison should say how many bytes differ, how many flash pages they touch, the first and last differing address, and the first differing row from both sides. The same flashes must pass as today, and the report itself should be tested without a board.

Four tests read the flash back after the board stops and compare it byte by byte. Each does so in its own loop, with an ASSERT_EQ on one byte and the address streamed after it. ASSERT_EQ leaves the test function at the first mismatch, so the loop never reaches the rest of the flash. Whatever happened after that first byte is lost from the output, although both sides are completely in memory at that moment.

That matters because the faults these tests look for have different shapes. A chunk that crosses a page boundary can lose its second half, a page can stay unprogrammed, or an old image can survive in part. The first differing address is often the same in several of these cases. What separates them is how far the difference extends and how many pages it touches, and the present message contains neither.

Take a 64-byte chunk written at row 14, which covers addresses 0xE0 to 0x11F, and suppose that none of its bytes is 0xFF. If the flash keeps 0xFF in the whole range, the present loop stops with "flash byte 0xe0" and the two values of that byte. If only the part in page 0 is missing, it stops with exactly the same text. The reader cannot tell a lost chunk from a lost half.

With a comparison that walks the whole range first, the two cases separate at once. The lost chunk reads "bytes differing: 64, pages: 2, from 0xe0 to 0x11f", and the lost half reads "bytes differing: 32, pages: 1, from 0xe0 to 0xff". Below that line stands row 0xe0 as the flash holds it and as it is expected. A row of sixteen FF on the flash side then points to missing programming rather than to wrong data.

I put this into one function, SameFlash, which returns a gtest AssertionResult. The tests can then use it inside EXPECT_TRUE, and gtest prints the explanation on its own when the result is a failure. A void helper with assertions inside would report its own line instead of the test's line, unless every caller added a SCOPED_TRACE. Returning the result keeps the failure at the test that asked for the comparison.

Simply turning ASSERT_EQ into EXPECT_EQ in the four loops would show every mismatch, but it is the wrong trade. The application section is 0x3E000 bytes long, so a wholly wrong image could print up to 253952 separate failures. Listing every differing page has a milder form of the same problem. A count of bytes, a count of pages and two addresses keep the report to four lines, however bad the flash is.

The comparison takes a begin and an end because the tests do not all look at the same range. Three of them compare from 0 up to kBootStart, while the boot section test compares from kBootStart to flash.size(), which it has just asserted to be 256 KiB. Passing the bounds also keeps the printed addresses as real flash addresses, which would not hold if the callers cut out slices and the function counted from zero.

The two sides also come in different types: the saved flash and the model's flash are byte vectors, and a loaded image holds an ImageBytes. A parameter of type std::span<const uint8_t> accepts all of them without a copy, since ImageBytes has data, size, begin and end. The function indexes both spans up to end, so both must be at least that long. The existing ASSERT_EQ on flash.size() stays in front of each call and ensures this for the flash, while the model's flash and the images hold 1,024,000 bytes.

Two loops compute their expectation on the fly: the image's byte below sizeBytes, and 0xFF from there on. I move that rule into ApplicationSection, which starts with kBootStart bytes of 0xFF and copies the image's bytes over the beginning. The copy is limited to the smaller of sizeBytes and kBootStart. An image that reached into the boot section would therefore still be compared only up to kBootStart, as the loops do now.

Counting pages needs one careful condition. The scan goes upwards, so a new page begins whenever a differing byte lies in another page than the previous differing byte, and the very first difference always opens one. Page numbers come from dividing by 256, the page size that the chunk test's own comments imply when they place the boundary between pages 0 and 1 inside 224..287. That is the flash page and not the 64 bytes the loader sends per chunk.

The row that is shown starts at the 16-byte boundary at or below the first difference. If the compared range ends inside that row, the printed bytes must stop there, or the function would read beyond what the caller vouched for. Limiting the length to end minus the row start covers this. The current callers all end on a row boundary, but a comparison helper should not depend on that silently.

The text is put together in a std::ostringstream rather than streamed straight into the AssertionResult. AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the addresses that follow it. With one string stream the two counts are written in decimal first, and everything after std::hex comes out in hexadecimal. This needs the sstream header, and I include span as well because the new function names it directly.

A report that appears only on failure is easily wrong without anyone noticing, so it deserves a test that needs no board. With 1024 bytes of 0xFF expected and differences at 0xFF, 0x100 and 0x1F0, the count must be 3 and the pages 2, which checks both the boundary and the return to the same page. The exact text should be compared, including the row at 0xf0 whose last flash byte is 00.

The same test should pin the range. Between 0x101 and 0x1F0 these flashes are equal, because the end is exclusive, so that call must succeed. From 0x100 to 0x104 exactly one byte differs, and the row must show only four bytes on each side. In the board tests the set of accepted flashes stays the same: any differing byte in the compared range still fails, and no range gets smaller.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,78 @@
     m[5] = static_cast<uint8_t>(row >> 8);
     std::copy(data, data + carried, m.begin() + 6);
     return m;
+}
+
+constexpr size_t kFlashPage = 256;  // bytes the ATmega2560 programs at once
+
+// Compares the bytes begin..end-1 of two flashes, each at least `end` long. A failure tells how
+// many bytes differ, in how many pages and between which addresses, and shows the first
+// differing row of both.
+::testing::AssertionResult SameFlash(std::span<const uint8_t> flash,
+                                     std::span<const uint8_t> expected, size_t begin,
+                                     size_t end) {
+    size_t differing = 0;
+    size_t pages = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (flash[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        if (differing == 0 || i / kFlashPage != last / kFlashPage)
+            ++pages;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const size_t row = first / ImageRowSize * ImageRowSize;
+    auto rowOf = [&](std::span<const uint8_t> side) {
+        const auto bytes = side.subspan(row, std::min<size_t>(ImageRowSize, end - row));
+        return ToHex(Bytes(bytes.begin(), bytes.end()));
+    };
+    std::ostringstream text;
+    text << "bytes differing: " << differing << ", pages: " << pages << std::hex << ", from 0x"
+         << first << " to 0x" << last << "\nrow 0x" << row << "\n  flash:    " << rowOf(flash)
+         << "\n  expected: " << rowOf(expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The application section once the image is written into an erased flash.
+Bytes ApplicationSection(const FirmwareImage& image) {
+    Bytes section(kBootStart, 0xFF);
+    std::copy_n(image.bytes.begin(), std::min(image.sizeBytes, kBootStart), section.begin());
+    return section;
+}
+
+// What a failed flash check says; no board is needed for it.
+TEST(FlashComparisonTest, TellsHowMuchDiffersAndShowsTheFirstRow) {
+    const Bytes expected(1024, 0xFF);
+    EXPECT_TRUE(SameFlash(expected, expected, 0, expected.size()));
+
+    Bytes flash = expected;
+    flash[0xFF] = 0x00;   // the last byte of page 0
+    flash[0x100] = 0x12;  // the first of page 1
+    flash[0x1F0] = 0x34;  // page 1 again
+    const auto whole = SameFlash(flash, expected, 0, flash.size());
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(std::string(whole.message()),
+              "bytes differing: 3, pages: 2, from 0xff to 0x1f0\n"
+              "row 0xf0\n"
+              "  flash:    FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00\n"
+              "  expected: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+
+    // Bytes outside the range do not count, and a row is shown no further than the range goes.
+    EXPECT_TRUE(SameFlash(flash, expected, 0x101, 0x1F0));
+    const auto part = SameFlash(flash, expected, 0x100, 0x104);
+    EXPECT_FALSE(part);
+    EXPECT_EQ(std::string(part.message()),
+              "bytes differing: 1, pages: 1, from 0x100 to 0x100\n"
+              "row 0x100\n"
+              "  flash:    12 FF FF FF\n"
+              "  expected: FF FF FF FF");
 }
 
 class AvrBoardTest : public ::testing::Test {
@@ -192,9 +266,7 @@
 
     const Bytes flash = StopAndReadFlash();
     ASSERT_EQ(flash.size(), kBootStart);
-    const auto& expected = model.Flash();
-    for (uint32_t i = 0; i < kBootStart; ++i)
-        ASSERT_EQ(flash[i], expected[i]) << "flash byte 0x" << std::hex << i;
+    EXPECT_TRUE(SameFlash(flash, model.Flash(), 0, kBootStart));
 }
 
 TEST_F(AvrBoardTest, TheBootSectionStaysIntact) {
@@ -205,8 +277,7 @@
     const Bytes flash = StopAndReadFlash();
     ASSERT_EQ(flash.size(), 256u * 1024);
     auto boot = LoadImageFile(kFirmware + "/bootloader.hex");
-    for (uint32_t i = kBootStart; i < flash.size(); ++i)
-        ASSERT_EQ(flash[i], boot->bytes[i]) << "flash byte 0x" << std::hex << i;
+    EXPECT_TRUE(SameFlash(flash, boot->bytes, kBootStart, flash.size()));
 }
 
 // The whole path: the application is written, started, answers with its version, takes the
@@ -232,10 +303,7 @@
 
     const Bytes flash = StopAndReadFlash();
     ASSERT_EQ(flash.size(), kBootStart);
-    for (uint32_t i = 0; i < kBootStart; ++i) {
-        const uint8_t want = i < second->sizeBytes ? second->bytes[i] : 0xFF;
-        ASSERT_EQ(flash[i], want) << "flash byte 0x" << std::hex << i;
-    }
+    EXPECT_TRUE(SameFlash(flash, ApplicationSection(*second), 0, kBootStart));
 }
 
 TEST_F(AvrBoardTest, SavedFlashEqualsTheWrittenImage) {
@@ -246,10 +314,7 @@
     EXPECT_EQ(Ask(Hex("01 FD")), Hex("01 85 00 00 31 2E 32"));
     const Bytes flash = StopAndReadFlash();
     ASSERT_EQ(flash.size(), kBootStart);
-    for (uint32_t i = 0; i < kBootStart; ++i) {
-        const uint8_t want = i < image->sizeBytes ? image->bytes[i] : 0xFF;
-        ASSERT_EQ(flash[i], want) << "flash byte 0x" << std::hex << i;
-    }
+    EXPECT_TRUE(SameFlash(flash, ApplicationSection(*image), 0, kBootStart));
 }
 
 // At reset with an application present, the bootloader waits a second for a request and then
